Working on a long chat line is slow. Backspace, Left and Right act once per press and move a single character, there is no Home, End or Delete, and a line wider than the input box runs past its right edge, taking the caret with it.

Please make long commands comfortable to fix. Backspace, Delete, Left and Right should repeat while held and act on a whole word with Ctrl, and Home and End should jump to the ends of the line. The text should stay inside the box with the caret in view. Existing callers of game_chat_apply_keys must get the results they get today.

The chat line accepts up to CHAT_MAX_LENGTH characters, one below GAME_CHAT_INPUT_SIZE, so 255. The editing keys are far too weak for that length. read_chat_keys fills backspace, left and right from IsKeyPressed, which is true only in the frame in which a key goes down. Correcting the third character of a 60-character command therefore takes more than fifty separate presses of Left, and holding the key does nothing after the first step.

Drawing has a matching problem. game_draw_chat_input prints "> " plus the whole input at x = 20 and places the caret at 20 plus the measured width of everything before it. Nothing compares that width with the box, which ends 10 pixels before the right edge of the window. Once the line is wide enough, the newest characters and the caret are drawn outside the box and then outside the window.

I treat these as one job, because each half is poor without the other. Home and End are of little use if End sends the caret off the screen, and a scrolling box is tedious if the only way through it is one character per press.

The main constraint is ChatKeys. It lives in game_ui.h and has fields for backspace, the four arrows, enter and escape, but none for Delete, Home, End or a modifier. That header has to stay as it is, so the additional keys need a record private to this source file. I call it ChatEditKeys, with by_word, del, home and end.

The simple way to use that record would be to handle it in game_chat_input before calling game_chat_apply_keys. I reject this because the order would be wrong: a Delete or Home would then act before the text typed in the same frame, while Backspace and the arrows act after it. Instead, the body of game_chat_apply_keys becomes a static apply_keys that takes both records, and the public function passes an all-false ChatEditKeys. The fixed order keeps typed text first, with Delete joining Backspace and Home and End joining the cursor moves, and enter still comes before escape.

For movement I want one definition of a step that serves both moving and deleting. step_left and step_right return the position where the cursor would land, by character or by word, and they stop at 0 and at input_len. Left and Right assign that position. Backspace deletes from step_left to the cursor, and Delete deletes from the cursor to step_right. delete_range replaces delete_before_cursor, moves the tail together with its NUL, and does nothing when both ends are equal, which covers Backspace at the start and Delete at the end.

A word here is a run of characters other than spaces, which suits commands whose arguments are separated by spaces. Going left skips spaces and then the word, and going right does the same in the other direction. Take "/tp 10 20" with the cursor at 9. Today Ctrl+Backspace is an ordinary Backspace and leaves "/tp 10 2" with the cursor at 8. With by_word set, step_left returns 7, so the result is "/tp 10 " with length 7 and cursor 7. Further Ctrl+Left presses from there go to 4 and then to 0. From 0 in the full "/tp 10 20", Ctrl+Right stops at 3, 6 and 9.

Key repeat needs to know how long a key has been down. raylib has a repeat query in newer releases, but I do not know which release the build uses, so I rely on IsKeyDown and GetTime. key_fires returns true on the press, then after CHAT_REPEAT_DELAY, 0.4 seconds, and afterwards no more often than every CHAT_REPEAT_INTERVAL, 0.03 seconds. It fires at most once per call, so a slow frame cannot cause a burst of deletions when it ends.

This adds a small piece of file-level state, held_key, because ChatState is declared in a header that I am leaving alone. It remembers only the key pressed last, so pressing Right while Left is held hands the repeat over to Right. I clear it when the line closes. Otherwise a Backspace held across a submit would have an expired next_fire when the chat opens again, and it would delete immediately. Up, Down and Enter keep IsKeyPressed: recalling a history line is a deliberate single step, and a repeating Enter would be harmful.

For the box, the prompt stays where it is and the text after it starts at a first visible character. first_visible_char picks the smallest start for which the prompt and the text up to a few characters past the caret fit into the room between the text margins. CHAT_CARET_LOOKAHEAD is 8, so moving left through a long line still shows what comes next on the right. The choice depends only on the cursor, the line, the font and the window width, so no scroll offset has to be stored or reset, and resizing the window corrects itself in the next frame.

The measured width shrinks as the start moves right, so a binary search finds the start in about eight measurements for a full line, where dropping one character at a time could take up to 255. The text right of the look-ahead may still be too wide, so I draw it between BeginScissorMode and EndScissorMode, which cut it at the inner margin. The caret is drawn after the scissor ends, so it keeps its full thickness at the margin.

As an example, take a window 800 pixels wide and suppose that every character advances 15 pixels including spacing. The room is 760 pixels and the box ends at 790. With 60 characters and the cursor at the end, the prompt and text measure 62 * 15 - 1 = 929, so today caret_x is 949, outside the window. Under the new code at most 48 characters fit beside the prompt, the start becomes 12, and caret_x is 20 + 749 = 769. With the cursor at 30 in the same line, the text up to character 38 measures 599, so the start is 0 and the caret stands at 499, exactly where it stands today.

A line that fits starts at 0 and is drawn at the same place as before, with the same caret. The visible differences for a user are the new keys, the repeat, the scrolling, and that Ctrl with Left, Right or Backspace now covers a word where it used to cover one character. main.cpp calls game_chat_input and game_draw_chat_input, and their signatures do not change.

Tests without a window can go through game_chat_apply_keys and should pin down that nothing moves there: backspace at cursor 0 leaves the line alone, backspace in "axb" at cursor 2 gives "ab" with cursor 1, left and right stop at both ends, and characters typed together with enter are part of the submitted line. Word steps, repeat and scrolling depend on the keyboard state, the clock and the font, so they need a run with a window. There I would check a held Backspace across a submit, Home and End on a full line, and a narrow window.

@@ -1,5 +1,6 @@
 // The chat console: editing the line, browsing ./chathistory, submitting, and
-// the ring of posted messages with its fading list and the input box.
+// the ring of posted messages with its fading list and the input box, which
+// scrolls when the line is wider than the box.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,13 @@
 constexpr float CHAT_SPACING = 1.0f;
 constexpr int CHAT_LIST_BOTTOM_OFFSET = 200;
 constexpr int CHAT_LINE_HEIGHT = 35;
+// Distance of the input text from the left and right edges of the window.
+constexpr int CHAT_TEXT_MARGIN = 20;
+// This many characters after the caret stay in view while a long line is scrolled.
+constexpr int CHAT_CARET_LOOKAHEAD = 8;
+// Seconds until a held editing key starts to repeat, and between its repeats.
+constexpr double CHAT_REPEAT_DELAY = 0.4;
+constexpr double CHAT_REPEAT_INTERVAL = 0.03;
 
 // ---------------------------------------------------------------- editing
 
@@ -38,14 +46,35 @@
     game->chat.cursor_pos++;
 }
 
-static void delete_before_cursor(GameState* game) {
-    if (game->chat.cursor_pos <= 0) return;
-    char* at = game->chat.input + game->chat.cursor_pos;
-    // Shifts the tail and its NUL one byte left, over the character before the cursor. "axb" with
-    // the cursor at 2 becomes "ab" with the cursor at 1.
-    memmove(at - 1, at, static_cast<size_t>(game->chat.input_len - game->chat.cursor_pos + 1));
-    game->chat.input_len--;
-    game->chat.cursor_pos--;
+// Where one step to the left of the cursor ends: one character, or the start of a word.
+static int step_left(const GameState* game, bool by_word) {
+    int pos = game->chat.cursor_pos;
+    if (!by_word) return pos > 0 ? pos - 1 : 0;
+    // Skips spaces, then the word before them. In "/tp 10 20" the stops from the end are 7, 4 and 0.
+    while (pos > 0 && game->chat.input[pos - 1] == ' ') pos--;
+    while (pos > 0 && game->chat.input[pos - 1] != ' ') pos--;
+    return pos;
+}
+
+// Where one step to the right of the cursor ends: one character, or the end of a word.
+static int step_right(const GameState* game, bool by_word) {
+    const int len = game->chat.input_len;
+    int pos = game->chat.cursor_pos;
+    if (!by_word) return pos < len ? pos + 1 : len;
+    // In "/tp 10 20" the stops from the start are 3, 6 and 9.
+    while (pos < len && game->chat.input[pos] == ' ') pos++;
+    while (pos < len && game->chat.input[pos] != ' ') pos++;
+    return pos;
+}
+
+// Deletes the characters in [from, to) and leaves the cursor at `from`.
+static void delete_range(GameState* game, int from, int to) {
+    if (from >= to) return;
+    // Shifts the tail and its NUL left over the deleted characters. "axb" without [1, 2) becomes
+    // "ab" with the cursor at 1.
+    memmove(game->chat.input + from, game->chat.input + to, static_cast<size_t>(game->chat.input_len - to + 1));
+    game->chat.input_len -= to - from;
+    game->chat.cursor_pos = from;
 }
 
 static void clear_line(GameState* game) {
@@ -112,17 +141,26 @@
     close_line(game);
 }
 
-ChatOutcome game_chat_apply_keys(GameState* game, const ChatKeys* keys) {
+// The editing keys of one frame that ChatKeys has no field for.
+struct ChatEditKeys {
+    bool by_word;  // Ctrl is down: backspace, delete, left and right cover a whole word
+    bool del, home, end;
+};
+
+static ChatOutcome apply_keys(GameState* game, const ChatKeys* keys, const ChatEditKeys* edit) {
     // The count is clamped to the array size even when a caller fills char_count itself.
     const int typed =
         keys->char_count < GAME_CHAT_MAX_CHARS_PER_FRAME ? keys->char_count : GAME_CHAT_MAX_CHARS_PER_FRAME;
-    // Keys apply in a fixed order: typed text, backspace, cursor moves, history, then enter before
-    // escape. So enter wins when both arrive in one frame, and characters typed in that frame are
-    // part of the submitted line.
+    // Keys apply in a fixed order: typed text, backspace and delete, cursor moves, history, then
+    // enter before escape. So enter wins when both arrive in one frame, and characters typed in
+    // that frame are part of the submitted line.
     for (int i = 0; i < typed; i++) insert_char(game, keys->chars[i]);
-    if (keys->backspace) delete_before_cursor(game);
-    if (keys->left && game->chat.cursor_pos > 0) game->chat.cursor_pos--;
-    if (keys->right && game->chat.cursor_pos < game->chat.input_len) game->chat.cursor_pos++;
+    if (keys->backspace) delete_range(game, step_left(game, edit->by_word), game->chat.cursor_pos);
+    if (edit->del) delete_range(game, game->chat.cursor_pos, step_right(game, edit->by_word));
+    if (keys->left) game->chat.cursor_pos = step_left(game, edit->by_word);
+    if (keys->right) game->chat.cursor_pos = step_right(game, edit->by_word);
+    if (edit->home) game->chat.cursor_pos = 0;
+    if (edit->end) game->chat.cursor_pos = game->chat.input_len;
     if (keys->up) history_older(game);
     if (keys->down) history_newer(game);
     if (keys->enter) {
@@ -136,15 +174,44 @@
     return CHAT_STILL_OPEN;
 }
 
-static ChatKeys read_chat_keys(void) {
+ChatOutcome game_chat_apply_keys(GameState* game, const ChatKeys* keys) {
+    const ChatEditKeys none = {};
+    return apply_keys(game, keys, &none);
+}
+
+// The editing key pressed last, and the time from which it fires again while it stays down.
+struct HeldKey {
+    int key;
+    double next_fire;
+};
+static HeldKey held_key = {KEY_NULL, 0.0};
+
+// True in the frame `key` goes down, and again at intervals while it is held.
+static bool key_fires(int key, double now) {
+    if (IsKeyPressed(key)) {
+        held_key = HeldKey{key, now + CHAT_REPEAT_DELAY};
+        return true;
+    }
+    if (held_key.key != key || !IsKeyDown(key) || now < held_key.next_fire) return false;
+    // Counted from now, so a slow frame is not followed by a burst of repeats.
+    held_key.next_fire = now + CHAT_REPEAT_INTERVAL;
+    return true;
+}
+
+static ChatKeys read_chat_keys(ChatEditKeys* edit) {
     ChatKeys keys = {};
     // Drains the whole character queue each frame. Characters past the limit are discarded rather
     // than left for the next frame.
     for (int code = GetCharPressed(); code != 0; code = GetCharPressed())
         if (keys.char_count < GAME_CHAT_MAX_CHARS_PER_FRAME) keys.chars[keys.char_count++] = code;
-    keys.backspace = IsKeyPressed(KEY_BACKSPACE);
-    keys.left = IsKeyPressed(KEY_LEFT);
-    keys.right = IsKeyPressed(KEY_RIGHT);
+    const double now = GetTime();
+    edit->by_word = IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL);
+    edit->del = key_fires(KEY_DELETE, now);
+    edit->home = IsKeyPressed(KEY_HOME);
+    edit->end = IsKeyPressed(KEY_END);
+    keys.backspace = key_fires(KEY_BACKSPACE, now);
+    keys.left = key_fires(KEY_LEFT, now);
+    keys.right = key_fires(KEY_RIGHT, now);
     keys.up = IsKeyPressed(KEY_UP);
     keys.down = IsKeyPressed(KEY_DOWN);
     keys.enter = IsKeyPressed(KEY_ENTER);
@@ -154,10 +221,14 @@
 
 void game_chat_input(GameState* game) {
     if (!game->chat.active) return;
-    const ChatKeys keys = read_chat_keys();
+    ChatEditKeys edit = {};
+    const ChatKeys keys = read_chat_keys(&edit);
+    if (apply_keys(game, &keys, &edit) == CHAT_STILL_OPEN) return;
     // Submitting and cancelling both hide the cursor again, matching mouse_captured being set in
     // close_line.
-    if (game_chat_apply_keys(game, &keys) != CHAT_STILL_OPEN) DisableCursor();
+    DisableCursor();
+    // A key still held from this line must not repeat in the next one.
+    held_key = HeldKey{KEY_NULL, 0.0};
 }
 
 // ---------------------------------------------------------------- message ring
@@ -217,6 +288,31 @@
                    CHAT_SPACING, Color{255, 255, 255, lines[i].alpha});
 }
 
+// Width of the "> " prompt followed by the characters of the line in [from, to).
+static float prompt_width(const GameState* game, int from, int to) {
+    char text[GAME_CHAT_MESSAGE_SIZE];
+    snprintf(text, sizeof text, "> %.*s", to - from, game->chat.input + from);
+    return MeasureTextEx(game->custom_font, text, CHAT_FONT_SIZE, CHAT_SPACING).x;
+}
+
+// The first character to draw so that the caret and a few characters after it fit into `room`
+// pixels; 0 while the line is short enough.
+static int first_visible_char(const GameState* game, float room) {
+    int shown_to = game->chat.cursor_pos + CHAT_CARET_LOOKAHEAD;
+    if (shown_to > game->chat.input_len) shown_to = game->chat.input_len;
+    // The width shrinks as the start moves right, so the smallest start that fits can be bisected.
+    int low = 0;
+    int high = game->chat.cursor_pos;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (prompt_width(game, middle, shown_to) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 void game_draw_chat_input(GameState* game) {
     if (!game->chat.active) return;
     const int width = GetScreenWidth();
@@ -230,17 +326,20 @@
         Rectangle{10.0f, static_cast<float>(box_y), static_cast<float>(width - 20), static_cast<float>(box_height)},
         2.0f, WHITE);
 
+    const int room = width - 2 * CHAT_TEXT_MARGIN;
+    const int first = first_visible_char(game, static_cast<float>(room));
     char display[GAME_CHAT_MESSAGE_SIZE];
-    snprintf(display, sizeof display, "> %s", game->chat.input);
+    snprintf(display, sizeof display, "> %s", game->chat.input + first);
+    const float text_x = static_cast<float>(CHAT_TEXT_MARGIN);
     const float text_y = static_cast<float>(height - 52);
-    DrawTextEx(game->custom_font, display, Vector2{20.0f, text_y}, CHAT_FONT_SIZE, CHAT_SPACING, WHITE);
+    // Cuts off whatever is still too wide on the right.
+    BeginScissorMode(CHAT_TEXT_MARGIN, box_y, room, box_height);
+    DrawTextEx(game->custom_font, display, Vector2{text_x, text_y}, CHAT_FONT_SIZE, CHAT_SPACING, WHITE);
+    EndScissorMode();
     if (!game_chat_caret_visible(GetTime())) return;
 
-    // "> " plus the text before the caret
-    char before[GAME_CHAT_MESSAGE_SIZE];
-    // Measures the same "> " prefix plus the first cursor_pos characters, with the same font and
+    // Measures the prompt and the drawn characters before the cursor, with the same font and
     // spacing, so the caret lands right after the character before it.
-    snprintf(before, sizeof before, "> %.*s", game->chat.cursor_pos, game->chat.input);
-    const float caret_x = 20.0f + MeasureTextEx(game->custom_font, before, CHAT_FONT_SIZE, CHAT_SPACING).x;
+    const float caret_x = text_x + prompt_width(game, first, game->chat.cursor_pos);
     DrawLineEx(Vector2{caret_x, text_y}, Vector2{caret_x, static_cast<float>(height - 22)}, 2.0f, WHITE);
 }
